The asset server fixture says its table is shaped like the real one, but it leaves the table's `find` member null, while the generated table comes with its own exact-key lookup function. The path fallbacks, the served bytes and content types, and the failure on a cut stream are therefore checked only for a table without that function. We want the same fixture tests to hold for both forms of the table, with failures saying which form was in use. Keep every current expectation and the test names as they are, and leave the server code alone.

The fixture builds a handful of entries in `files_` and ends `SetUp` with `table_.files = files_`. That is the only field of the table it fills there. `EmbeddedAssetTable` also has a `find` member, a function pointer that defaults to `nullptr`, and the header describes it as an exact-key lookup generated with the data. So the table the tests use and the table the build step makes differ in the one member that concerns finding an entry.

This matters because the fixture's tests are all about what happens once a path has been looked up. `find_asset_for_path` and `serve_asset` both take the whole table, so they can use either `files` or `find`. The implementation probably calls `find` when it is set and scans `files` otherwise, though that still has to be checked. If it does, the fallback order is tested today only on the scan, and the route the app itself takes has no coverage from this fixture.

The change I want is an option in the fixture: the same entries, offered once as they are now and once with a working `find`. I do not want a second fixture with its own entries, because the point is that both forms give the same answers to the same requests. A helper, `table_variants`, returns the two tables with a short name for each, and the tests loop over them.

A value-parameterized fixture would also do this. I decide against it because `TEST_P` changes the full test names, and any filter that names the present ones would stop matching. With a loop, `LooksUpPathThenFallbacksInOrder` and the other fixture tests keep their names, and `SCOPED_TRACE(variant.name)` adds "without find" or "with find" to a failure message. The cost is that a fatal assertion in the first variant returns from the test before the second variant runs, which I accept since that failure has to be fixed anyway.

The awkward part is the type of `find`. It is a plain function pointer taking only a `std::string_view`, so a lambda that captures the fixture cannot be stored in it. The function has to reach the entries through something static. I use a static member function, `find_exact`, which reads a static span called `lookup_files_`. `SetUp` points that span at `files_` immediately after it fills the table, when the vector has its final contents.

Since `files_` belongs to one fixture object and the span is shared, the span would dangle once a test ends. A `TearDown` that resets it to an empty span closes that hole. GoogleTest runs the tests of one process one after another, so two fixtures never need the static at the same time, and no locking is called for.

`find_exact` must do what the header promises and no more: compare the whole key and return `nullptr` when there is no match. It must not apply any fallback itself, or it would hide a mistake in the code under test. It returns the address of the element inside `files_`, so the result stays valid for the length of the test, just as an entry reached through `files` does.

The request "/favicon-32.png/" is a good example. Today it is resolved once, against a table whose `find` is null, and the expected key is "/index.html" because a trailing slash makes a different key. Under the new loop it is resolved twice. If the server asks `find_exact` for "/favicon-32.png/", the comparison with "/favicon-32.png" fails and the answer is `nullptr`, so the documented fallbacks must run their course and end at "/index.html" again. A server that took a null result from `find` as final would fail the `ASSERT_NE` under the "with find" trace.

The serving test goes through the same loop in full. "/favicon-32.png?v=20260718" must give the bytes in `plain_[3]` and "image/png" for both tables, and "/world/scene" must give `plain_[0]` and "text/html". The repeated icon read stays inside the loop, so the check that nothing is consumed applies to each form. The script request keeps its "text/javascript" check there as well.

The cut stream deserves both forms too. For "/broken.css" the present test expects a failure whose message contains that path. With `find` set, the entry is still present and its stream is still half as long as it should be, so the result must again be an error naming "/broken.css". It must not turn into the page through the final fallback, which would look like a success and fail `ASSERT_FALSE`.

I keep `files` filled in the variant that has `find`. The header does not say that a server may rely on `find` alone, so an empty `files` would demand more than the interface states. For the same reason I do not count calls to `find_exact` or assert that it is used. The tests pin down the answers, which must agree whichever way the server gets to an entry, and they leave the choice of route to the implementation.

Around this, little else has to move. The file should include `<span>` and `<string_view>` itself now that it names both types, even though the asset headers bring them in. The comment above the fixture should say that its tests read the entries in two ways, so that someone who adds a test there loops over the variants as well. Expected keys, bodies, content types and the error text check all stay as they are, and no code outside the tests is involved.

@@ -3,7 +3,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenro::shell {
@@ -19,7 +21,9 @@
 }
 
 // A small table shaped like the real one: a page, a nested page, an icon, a
-// script, and one entry whose stream is cut short.
+// script, and one entry whose stream is cut short. The generated table carries
+// its own exact-key lookup, so each test reads the entries both without a
+// lookup function and with one.
 class AssetServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +38,34 @@
         keys_.push_back("/broken.css");
         for (std::size_t i = 0; i < keys_.size(); ++i) files_.push_back({keys_[i], streams_[i]});
         table_.files = files_;
+        lookup_files_ = files_;
     }
+    void TearDown() override { lookup_files_ = {}; }
     void add(std::string key, const std::string& text) {
         keys_.push_back(std::move(key));
         streams_.push_back(compress(text));
         plain_.push_back(text);
+    }
+
+    // An exact-key lookup over the entries of the running test. The table holds
+    // a plain function pointer, so the entries are reached through a static.
+    static const EmbeddedAsset* find_exact(std::string_view key) {
+        for (const EmbeddedAsset& file : lookup_files_) {
+            if (file.key == key) return &file;
+        }
+        return nullptr;
+    }
+    static inline std::span<const EmbeddedAsset> lookup_files_;
+
+    struct TableVariant {
+        const char* name;
+        EmbeddedAssetTable table;
+    };
+    // The same entries twice: found through `files` alone, and with `find` set.
+    std::vector<TableVariant> table_variants() const {
+        EmbeddedAssetTable with_find = table_;
+        with_find.find = find_exact;
+        return {{"without find", table_}, {"with find", with_find}};
     }
 
     std::vector<std::string> keys_;
@@ -65,38 +92,47 @@
         {"", "/index.html"},
         {"/favicon-32.png/", "/index.html"},       // a trailing slash is a different key
     };
-    for (const auto& c : cases) {
-        const EmbeddedAsset* hit = find_asset_for_path(table_, c.request);
-        ASSERT_NE(hit, nullptr) << c.request;
-        EXPECT_EQ(hit->key, c.key) << c.request;
+    for (const auto& variant : table_variants()) {
+        SCOPED_TRACE(variant.name);
+        for (const auto& c : cases) {
+            const EmbeddedAsset* hit = find_asset_for_path(variant.table, c.request);
+            ASSERT_NE(hit, nullptr) << c.request;
+            EXPECT_EQ(hit->key, c.key) << c.request;
+        }
     }
 }
 
 TEST_F(AssetServerTest, ServesPlainBytesDecodedAfreshWithContentType) {
-    auto icon = serve_asset(table_, "/favicon-32.png?v=20260718");
-    ASSERT_TRUE(icon) << icon.error();
-    EXPECT_EQ(icon->body, plain_[3]);  // binary bytes, NULs included
-    EXPECT_EQ(icon->content_type, "image/png");
+    for (const auto& variant : table_variants()) {
+        SCOPED_TRACE(variant.name);
+        auto icon = serve_asset(variant.table, "/favicon-32.png?v=20260718");
+        ASSERT_TRUE(icon) << icon.error();
+        EXPECT_EQ(icon->body, plain_[3]);  // binary bytes, NULs included
+        EXPECT_EQ(icon->content_type, "image/png");
 
-    auto page = serve_asset(table_, "/world/scene");
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page->body, plain_[0]);
-    EXPECT_EQ(page->content_type, "text/html");
+        auto page = serve_asset(variant.table, "/world/scene");
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->body, plain_[0]);
+        EXPECT_EQ(page->content_type, "text/html");
 
-    // A second read decodes the same bytes again; nothing is cached or consumed.
-    auto again = serve_asset(table_, "/favicon-32.png");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, icon->body);
+        // A second read decodes the same bytes again; nothing is cached or consumed.
+        auto again = serve_asset(variant.table, "/favicon-32.png");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->body, icon->body);
 
-    auto script = serve_asset(table_, "/assets/index-abc.js");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->content_type, "text/javascript");  // module scripts are refused without a JS type
+        auto script = serve_asset(variant.table, "/assets/index-abc.js");
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->content_type, "text/javascript");  // module scripts are refused without a JS type
+    }
 }
 
 TEST_F(AssetServerTest, CutStreamFailsInsteadOfServingPartialBytes) {
-    auto broken = serve_asset(table_, "/broken.css");
-    ASSERT_FALSE(broken);
-    EXPECT_NE(broken.error().find("/broken.css"), std::string::npos) << broken.error();
+    for (const auto& variant : table_variants()) {
+        SCOPED_TRACE(variant.name);
+        auto broken = serve_asset(variant.table, "/broken.css");
+        ASSERT_FALSE(broken);
+        EXPECT_NE(broken.error().find("/broken.css"), std::string::npos) << broken.error();
+    }
 }
 
 TEST(AssetServer, TableWithoutPageAnswersNothing) {
